The voice gate tests follow the gate mainly from open to closed. The hysteresis test enters the band under the threshold only from above, and the only return from closed to open comes from setting `gate` to 0. A gate that sticks shut after the first pause, or opens too early, could pass. Please cover the way back: reopening when the level returns, staying closed inside the hysteresis band, a pause shorter than the hold, a voice over rumble, one loud channel reopening both, `reset()`, and closing again after being switched off and on. Keep every existing check.

The gate has two states and therefore two transitions, and the present tests exercise one of them much more than the other. The hysteresis test feeds steps of -40, -49.5 and -57 dBFS, so the level only ever falls. The meter test does bring a closed gate back to zero, but by writing 0 to `rig.settings.gate`, not by giving the detector something louder. For a gate that sits between phrases of speech, the return of the voice matters at least as much as the pause.

The weakness is concrete. Suppose the open flag, once cleared, were never set again by the signal. The hysteresis test would still pass, because it ends on its quietest step. The meter test would pass too, because switching the gate off is a different request from reopening it. The opposite fault, opening at the close threshold instead of the open one, is equally invisible to a level that only falls.

With `gate` at 50 the comments give an open threshold of -47.5 dBFS and a close threshold of -51.5 dBFS. A tone at -49.5 dBFS lies between them, so the correct result depends on history. Coming from -40 dBFS the gate must stay open, and the present test asserts a maximum reduction under 0.001 dB there. Coming from -57 dBFS it must stay closed, so I want a mirror test that starts at -57, rises to -49.5 and only then goes to -40 dBFS.

The expected figures for that mirror test follow from the law the hysteresis test already states: 1.8 dB of reduction per dB short of the open threshold, with the detector reading a tone up to 1 dB under its peak. For -57 dBFS the tone is 9.5 dB short, which gives 17.1 to 18.9 dB, the same bounds as today. For -49.5 dBFS it is 2 dB short, which gives 3.6 to 5.4 dB when the gate is closed, against practically 0 dB when it is open. The two states are far enough apart for the check to be meaningful.

I also want the minimum over the whole hover step, because a gate could open briefly at the step and close again before the last sample. I cannot demand 3.6 dB throughout, though. A sudden change of level sends a short transient through the detector's 95 Hz high-pass, so the envelope may read slightly high for a moment. A floor of 1 dB leaves room for that and still catches a gate that really opens.

Two pieces of the hysteresis test are then needed several times: logging `reductionDb()` after every sample, and the pair of bounds from the expansion law. I move both into small helpers in the anonymous namespace and let the existing test call them. Its bounds keep their values: 1.8 times 9.5 below and 1.8 times 10.5 above. The local `n` served only to size the log, so it goes as well, since an unused variable might raise a warning.

For plain reopening I use -60 dBFS for two seconds and then -40 dBFS for one second, at 44.1, 48 and 96 kHz. At -60 dBFS the tone is 12.5 dB short, so the law asks for at least 22.5 dB, and I check for more than 22 dB just before the level returns. At the end the reduction must be under 0.1 dB, and the last 100 ms of output must match the input's RMS within 0.1 dB. That ties the meter to the audio, so neither can be right alone.

I deliberately do not pin an opening time constant. The closing one, 0.175 s, is stated in the tests, but no figure for opening appears in the tests or in the stage's declaration, and guessing one would turn an implementation detail into a requirement. Even if opening were as slow as closing, 24 dB would decay to about 0.08 dB in one second, so a limit of 0.1 dB after a full second is safe. Opening is probably much faster than that.

The hold deserves a case of its own. The existing check measures the hold from the last sample at the threshold to the first growth of the reduction, but only after a single tone. Natural speech has short gaps, so I put 50 ms of zeros between two 0.3 s tones. The reduction must stay under 0.001 dB from the end of the first tone until 70 ms after the second. This covers both the short pause and the fact that the second tone starts the hold afresh. A second of silence afterwards must then take the reduction over 20 dB, so a gate that simply never closes cannot pass.

The rumble test shows that a -35 dBFS hum at 30 Hz leaves the gate closed, while a 1000 Hz tone at the same level keeps it open. What remains is the combination a user meets: a hum that never stops, with a voice arriving over it. I close the gate with the hum alone, then play the sum of the hum and the tone. At `gate` 60 the threshold is -43 dBFS, so the tone clears it by 8 dB while the hum reaches the detector 20 dB down and cannot mask it.

The two channel tests can be extended in place. In the shared-detector test, each rig first gets the weak tone on both sides, which must close it past 20 dB, and then the original loud and weak pair, which must open it again. In the mono test, the loud noise on channel 1 is described as something that would open the gate if the detector heard it, and nothing proves that claim. Running the same material with two channels from the closed state proves it, and makes the 24 dB mono result more convincing.

Switching is similar. After `gate` goes from 100 to 0 the test stops, so a stage left disabled or with stale state would not be noticed. Setting it back to 100 over the same hiss must bring the reduction over 20 dB, just as the first run did. The noise and its length are the same, so I expect no new tolerance to be needed.

`reset()` is documented as clearing the detector and opening the gate, and `prepare` ends with it. I can therefore compare a used rig after `reset()` with a freshly prepared one. I close the used rig first, check that `reductionDb()` is exactly 0 right after the call, then give both rigs the same two-step tone and require identical samples and meter values. An exact comparison suits this case, because both run the same code from what should be the same state, and a leftover filter state or envelope could show up in the output.

I considered appending the rising steps to the present hysteresis test instead of writing a mirror. It would be shorter, but its name says that it keeps the gate open, and a failure there should keep meaning exactly that. I also considered reading `isOpen` and `holdCounter` directly. Reduction and output samples are what the user hears and sees, so checks on them survive a change to how the state is kept. Everything rests on `reductionDb()`, `reset()` and the rig as they stand, so the stage itself needs no change.

@@ -35,6 +35,22 @@
         x.insert (x.end(), part.begin(), part.end());
     }
     return x;
+}
+
+// Runs the buffer one sample at a time and returns the gain reduction after each sample.
+std::vector<float> runLogging (GateRig& rig, juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> reduction ((size_t) buffer.getNumSamples());
+    rig.runWatching (buffer, [&] (int i) { reduction[(size_t) i] = rig.stage.reductionDb(); });
+    return reduction;
+}
+
+// A closed gate expands by 1.8 dB per dB short of the open threshold. The detector reads a tone up
+// to 1 dB under its peak, so a tone peaking shortDb under that threshold gets at most 1.8 dB more.
+void expectExpansion (float reductionDb, float shortDb)
+{
+    EXPECT_GE (reductionDb, 1.8f * shortDb);
+    EXPECT_LE (reductionDb, 1.8f * (shortDb + 1.0f));
 }
 } // namespace
 
@@ -89,6 +105,27 @@
     }
 }
 
+TEST (VoiceGate, reopensWhenTheLevelReturnsOverTheThreshold)
+{
+    // gate 50 opens at -47.5 dBFS: a -60 dBFS tone asks for at least 1.8 x 12.5 = 22.5 dB.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        GateRig rig (rate, 50.0f);
+        const auto input = steppedTone (1000.0, rate, { { -60.0f, 2.0 }, { -40.0f, 1.0 } });
+        auto buffer = stereo (input, input);
+        const auto reduction = runLogging (rig, buffer);
+
+        const int returnStart = (int) (2.0 * rate);
+        ASSERT_GT (reduction[(size_t) (returnStart - 1)], 22.0f);
+        EXPECT_LT (reduction.back(), 0.1f) << "the gate stayed shut on a level over its threshold";
+        // The audio must come back with the meter.
+        const int tail = (int) (0.1 * rate), tailStart = (int) input.size() - tail;
+        EXPECT_NEAR (dbOf (rms (buffer.getReadPointer (0, tailStart), tail)),
+                     dbOf (rms (input.data() + tailStart, tail)), 0.1f);
+    }
+}
+
 TEST (VoiceGate, hysteresisKeepsItOpenJustUnderTheThreshold)
 {
     // gate 50: opens at -47.5 dBFS, closes only below -51.5 dBFS.
@@ -97,11 +134,8 @@
     // At 48 kHz the steps last 14400, 48000 and 72000 samples; -49.5 dBFS sits inside the
     // hysteresis band and -57 below it.
     const auto input = steppedTone (1000.0, rate, { { -40.0f, 0.3 }, { -49.5f, 1.0 }, { -57.0f, 1.5 } });
-    const int n = (int) input.size();
     auto buffer = stereo (input, input);
-
-    std::vector<float> reduction ((size_t) n);
-    rig.runWatching (buffer, [&] (int i) { reduction[(size_t) i] = rig.stage.reductionDb(); });
+    const auto reduction = runLogging (rig, buffer);
 
     const int hoverStart = (int) (0.3 * rate), dropStart = (int) (1.3 * rate);
     // Taken over every logged sample of the hover step, not only at block ends.
@@ -110,12 +144,34 @@
     EXPECT_NEAR (dbOf (rms (buffer.getReadPointer (0, dropStart - 4800), 4800)),
                  dbOf (rms (input.data() + dropStart - 4800, 4800)), 0.01f);
 
-    // Below the close threshold it expands by 1.8 dB per dB short of the open threshold; the
-    // detector reads a tone up to 1 dB under its peak.
-    EXPECT_GE (reduction.back(), 1.8f * (57.0f - 47.5f));
     // After 1.5 s at -57 dBFS the reduction must lie between 1.8 × 9.5 = 17.1 dB and 1.8 × 10.5 =
     // 18.9 dB.
-    EXPECT_LE (reduction.back(), 1.8f * (58.0f - 47.5f));
+    expectExpansion (reduction.back(), 57.0f - 47.5f);
+}
+
+TEST (VoiceGate, hysteresisKeepsItClosedJustUnderTheThreshold)
+{
+    // gate 50 with the level rising: the -49.5 dBFS that leaves an open gate open must leave a
+    // closed one closed, until the level passes -47.5 dBFS.
+    const double rate = 48000.0;
+    GateRig rig (rate, 50.0f);
+    const auto input = steppedTone (1000.0, rate, { { -57.0f, 1.5 }, { -49.5f, 1.0 }, { -40.0f, 1.0 } });
+    auto buffer = stereo (input, input);
+    const auto reduction = runLogging (rig, buffer);
+
+    const int hoverStart = (int) (1.5 * rate), returnStart = (int) (2.5 * rate);
+    {
+        SCOPED_TRACE ("at -57 dBFS");
+        expectExpansion (reduction[(size_t) (hoverStart - 1)], 57.0f - 47.5f);
+    }
+    {
+        SCOPED_TRACE ("at -49.5 dBFS");
+        expectExpansion (reduction[(size_t) (returnStart - 1)], 49.5f - 47.5f);
+    }
+    // The step itself may lift the detector for a moment, so the floor is under the settled 3.6 dB.
+    const float hoverMin = *std::min_element (reduction.begin() + hoverStart, reduction.begin() + returnStart);
+    EXPECT_GT (hoverMin, 1.0f) << "a level within the hysteresis opened the gate";
+    EXPECT_LT (reduction.back(), 0.1f);
 }
 
 TEST (VoiceGate, holdsOpenFor70msAfterTheLevelLastReachedTheThreshold)
@@ -162,6 +218,29 @@
     }
 }
 
+TEST (VoiceGate, aPauseShorterThanTheHoldLeavesItOpen)
+{
+    // Two tones with 50 ms of zeros between them: the second arrives within the 70 ms hold and
+    // starts the hold afresh.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        GateRig rig (rate, 50.0f);
+        const auto tone = sine (1000.0, rate, (int) (0.3 * rate), gainOf (-30.0f));
+        auto phrase = tone;
+        phrase.resize (tone.size() + (size_t) (0.05 * rate), 0.0f);
+        phrase.insert (phrase.end(), tone.begin(), tone.end());
+        const int holdEnd = (int) phrase.size() + (int) (0.07 * rate);
+        phrase.resize (phrase.size() + (size_t) rate, 0.0f);
+        auto buffer = stereo (phrase, phrase);
+        const auto reduction = runLogging (rig, buffer);
+
+        EXPECT_LT (*std::max_element (reduction.begin() + (int) tone.size(), reduction.begin() + holdEnd), 1.0e-3f);
+        // The second of silence after the phrase is a real pause, and closes it.
+        EXPECT_GT (reduction.back(), 20.0f);
+    }
+}
+
 TEST (VoiceGate, meterReturnsToExactlyZeroWhenTurnedOff)
 {
     GateRig rig (48000.0, 100.0f);
@@ -180,6 +259,34 @@
     // Only the second half is compared, leaving the first 24000 samples for the switch-off.
     for (int i = 24000; i < 48000; ++i)
         ASSERT_EQ (reopened.getSample (0, i), input.getSample (0, i)) << i;
+
+    // Turned on again over the same hiss, it closes as it did the first time.
+    rig.settings.gate = 100.0f;
+    auto closedAgain = input;
+    rig.run (closedAgain);
+    EXPECT_GT (rig.stage.reductionDb(), 20.0f);
+}
+
+TEST (VoiceGate, resetOpensAClosedGateAndForgetsTheSignal)
+{
+    GateRig used (48000.0, 50.0f), fresh (48000.0, 50.0f);
+    const auto quiet = sine (1000.0, 48000.0, 48000, gainOf (-60.0f));
+    auto closed = stereo (quiet, quiet);
+    used.run (closed);
+    ASSERT_GT (used.stage.reductionDb(), 20.0f);
+
+    used.stage.reset();
+    EXPECT_EQ (used.stage.reductionDb(), 0.0f);
+
+    // From here on it must give the samples of a stage that has only been prepared, bit for bit.
+    const auto input = steppedTone (1000.0, 48000.0, { { -30.0f, 0.3 }, { -60.0f, 0.7 } });
+    auto afterReset = stereo (input, input);
+    auto expected = afterReset;
+    used.run (afterReset);
+    fresh.run (expected);
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (afterReset.getSample (0, i), expected.getSample (0, i)) << i;
+    EXPECT_EQ (used.stage.reductionDb(), fresh.stage.reductionDb());
 }
 
 TEST (VoiceGate, detectorIgnoresRumbleBelowTheVoice)
@@ -205,6 +312,25 @@
         else
             EXPECT_LT (rig.stage.reductionDb(), 1.0e-3f);
     }
+}
+
+TEST (VoiceGate, aVoiceOverRumbleReopensIt)
+{
+    // The hum alone closes the gate; a tone 8 dB over the -43 dBFS threshold, on top of the same
+    // hum, must open it.
+    GateRig rig (48000.0, 60.0f);
+    const auto hum = sine (30.0, 48000.0, 96000, gainOf (-35.0f));
+    auto voiced = sine (1000.0, 48000.0, 96000, gainOf (-35.0f));
+    for (size_t i = 0; i < voiced.size(); ++i)
+        voiced[i] += hum[i];
+
+    auto pause = stereo (hum, hum);
+    rig.run (pause);
+    ASSERT_GT (rig.stage.reductionDb(), 15.0f);
+
+    auto phrase = stereo (voiced, voiced);
+    rig.run (phrase);
+    EXPECT_LT (rig.stage.reductionDb(), 0.1f);
 }
 
 TEST (VoiceGate, oneDetectorServesBothChannels)
@@ -224,6 +350,14 @@
         EXPECT_NEAR (rms (buffer.getReadPointer (quiet, 24000), 24000),
                      rms (input.getReadPointer (quiet, 24000), 24000),
                      1.0e-6 * rms (input.getReadPointer (quiet, 24000), 24000));
+
+        // Weak on both sides closes the gate; the one loud side then opens it again.
+        auto pause = stereo (weak, weak);
+        rig.run (pause);
+        EXPECT_GT (rig.stage.reductionDb(), 20.0f);
+        auto again = input;
+        rig.run (again);
+        EXPECT_LT (rig.stage.reductionDb(), 0.1f);
     }
 }
 
@@ -241,6 +375,11 @@
     // A full 24 dB on the -60 dBFS tone shows the loud noise on channel 1 never reached the
     // detector.
     EXPECT_NEAR (rig.stage.reductionDb(), 24.0f, 0.05f);
+
+    // Processed as the second of two channels, the same noise does open the closed gate.
+    auto both = stereo (quiet, loud);
+    rig.run (both);
+    EXPECT_LT (rig.stage.reductionDb(), 0.1f);
 }
 
 TEST (VoiceGate, staysFiniteWhenPreparedBelowTheVoiceRange)
